The ESTIMATE and CONTRAST rows with a random-effects part are checked after METHOD=LAPLACE and METHOD=QUAD with every nonzero coefficient equal to 1. A row that ignored the size or the sign of a coefficient after the bar would therefore still match the references. Please also cover rows whose coefficients in both parts are multiplied by one negative factor other than -1, for the same three methods. The estimate should scale by the factor and its standard error by the factor's absolute value, while the p-values and the contrast's F stay the same. The existing checks should remain as they are.

The helper step builds one PELTRAX step for a given method, with an ESTIMATE and a CONTRAST row that have the same coefficients: intercept 1, period 1 0 0 0, and after the bar intercept 1 for subject 1. These coefficients are fixed in the string, so the three steps that fit the model by Laplace, by one-point quadrature and by seven-point quadrature all ask for the same row. Every nonzero coefficient in that row is 1, and 1 is the one value at which several mistakes in the use of a coefficient have no effect.

Suppose that the fixed part of the row is -1.5 and the herd's mode is 0.5, which are values I choose only for illustration. The correct estimate is -1.0. Code that only asked whether a coefficient after the bar is nonzero, and then added the mode once, would also give -1.0 and pass. With the coefficients multiplied by -2, the correct estimate is 3.0 - 1.0 = 2.0, whereas the faulty code gives 3.0 + 0.5 = 3.5. The standard error has the same weakness, because a coefficient that is missing from a variance or covariance term cannot be noticed while it equals 1.

Scaling is a good check because it needs no new reference value. The row is linear in its coefficients, so multiplying all of them by k multiplies the estimate by k and its variance by k squared. With k = -2, a standard error of 0.5 becomes 1.0, and t changes from -2 to 2. The contrast's F is 4 in both cases, and the p-value of the estimate is unchanged because it is two-sided. The present comparison of ProbF with Probt already relies on that p-value being two-sided. The alternative is to add rows with unequal coefficients to the reference file, but that needs new values from the other software and changes a second file. I choose -2 because it tests size and sign together, which neither 2 nor -1 would do.

The seven-point quadrature case gains the most. Its stderr_known is false, so its StdErr is not compared with a reference and enters only through the F value, which is compared with the squared ratio of Estimate and StdErr from the same run. An error that affects both tables in the same way could remain hidden there. The scaled row does not prove that this standard error is right, but it does require it to respond to the coefficients as a standard error must.

I give step a second argument for the common coefficient, with "1" as its default, and build the shared part of the two statements once. The call step("laplace") then produces exactly the program text it produces today, and step("laplace", "-2") asks for intercept -2, period -2 0 0 0 and, after the bar, intercept -2. I put the three scaled steps after the refused one. This way the plain steps keep the numbers 1 to 3, the refused step stays number 4, and the checks on it need no change. The scaled steps are 5, 6 and 7, and each Case names its own scaled step, so the pairing can be read in the table of cases. I use separate steps because I would first have to check how two ESTIMATE statements in one step are saved.

Each scaled step fits the same model to the same data with the same options, so its optimum should agree with that of the plain step far more closely than the 1e-4 allowed against the references. I compare across the two steps with a tolerance of 1e-9, which the present F check also uses. That leaves room for rounding and is still far below the size of any mistake in a coefficient. I use the same tolerance for the p-values, although the check within one step uses 1e-12, because these numbers come from two separate fits.

The test should first require exactly one row in each scaled table, so that a refused or missing row fails with the log. It should then pin down five numbers: Estimate at -2 times the plain value, StdErr at 2 times the plain value, and Probt, FValue and ProbF unchanged. The column names are those the test already reads. The comment at the top of the file describes what is compared, so it should mention the scaled rows too.

@@ -6,7 +6,9 @@
 // (examples/tests/reference/peltrax_integral_random_rows_reference.{R,csv});
 // the CONTRAST's F is the square of the estimate's t. Quadrature with one
 // point is the Laplace approximation (its optimum lies within 1e-4). An effect after the bar that is not a
-// random effect of the model is refused with its message.
+// random effect of the model is refused with its message. The same rows with
+// the coefficients of both parts times -2 give -2 times the estimate, twice
+// its standard error, and the same p-values and F.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,26 +28,31 @@
                             model, quantity, "h1p1");
 }
 
-std::string step(const std::string& method) {
+// One fit with its ESTIMATE and CONTRAST rows; every nonzero coefficient of
+// both parts is `k`.
+std::string step(const std::string& method, const std::string& k = "1") {
+    const std::string row =
+        " 'h1 p1' intercept " + k + " period " + k + " 0 0 0 | intercept " + k + " / subject 1;\n";
     return "proc peltrax data=cbpp method=" + method +
            ";\n  class herd period;\n  model incidence/size = period;\n  random intercept / subject=herd;\n"
-           "  estimate 'h1 p1' intercept 1 period 1 0 0 0 | intercept 1 / subject 1;\n"
-           "  contrast 'h1 p1' intercept 1 period 1 0 0 0 | intercept 1 / subject 1;\nrun;\n";
+           "  estimate" + row + "  contrast" + row + "run;\n";
 }
 
 TEST(PeltraxIntegralRandomRows, EstimateAndContrastAtTheModes) {
     const std::string text = step("laplace") + step("quad(qpoints=1)") + step("quad(qpoints=7)") +
                              "proc peltrax data=cbpp method=laplace;\n  class herd period;\n"
                              "  model incidence/size = period;\n  random intercept / subject=herd;\n"
-                             "  estimate 'bad' intercept 1 | period 1 / subject 1;\nrun;\n";
+                             "  estimate 'bad' intercept 1 | period 1 / subject 1;\nrun;\n" +
+                             step("laplace", "-2") + step("quad(qpoints=1)", "-2") + step("quad(qpoints=7)", "-2");
     const ex::ProgramRun r = ex::program_runs("ovr_peltrax_integral_rows").once("integral_rows", text);
     ASSERT_LE(r.status, ::host::cli::kExitWarnings) << r.log;
     struct Case {
         int step;
+        int scaled_step;  // the same fit and rows, the coefficients times -2
         const char* model;
         bool stderr_known;
     };
-    for (const Case& c : {Case{1, "laplace", true}, Case{2, "laplace", true}, Case{3, "quad7", false}}) {
+    for (const Case& c : {Case{1, 5, "laplace", true}, Case{2, 6, "laplace", true}, Case{3, 7, "quad7", false}}) {
         SCOPED_TRACE(c.step);
         const ex::Table e = ex::step_table(r.out, c.step, "estimates");
         const ex::Table f = ex::step_table(r.out, c.step, "contrasts");
@@ -56,6 +63,17 @@
         if (c.stderr_known) EXPECT_NEAR(se, ref(c.model, "stderr"), 1e-4);
         EXPECT_NEAR(ex::table_number(f, 0, "FValue"), (est / se) * (est / se), 1e-9);
         EXPECT_NEAR(ex::table_number(f, 0, "ProbF"), ex::table_number(e, 0, "Probt"), 1e-12);
+        // Coefficients of 1 alone would not show a size or a sign that is
+        // ignored on either side of the bar.
+        const ex::Table scaled_e = ex::step_table(r.out, c.scaled_step, "estimates");
+        const ex::Table scaled_f = ex::step_table(r.out, c.scaled_step, "contrasts");
+        ASSERT_EQ(scaled_e.rows.size(), 1u) << r.log;
+        ASSERT_EQ(scaled_f.rows.size(), 1u) << r.log;
+        EXPECT_NEAR(ex::table_number(scaled_e, 0, "Estimate"), -2 * est, 1e-9);
+        EXPECT_NEAR(ex::table_number(scaled_e, 0, "StdErr"), 2 * se, 1e-9);
+        EXPECT_NEAR(ex::table_number(scaled_e, 0, "Probt"), ex::table_number(e, 0, "Probt"), 1e-9);
+        EXPECT_NEAR(ex::table_number(scaled_f, 0, "FValue"), ex::table_number(f, 0, "FValue"), 1e-9);
+        EXPECT_NEAR(ex::table_number(scaled_f, 0, "ProbF"), ex::table_number(f, 0, "ProbF"), 1e-9);
     }
     EXPECT_FALSE(ex::step_table(r.out, 4, "estimates").exists);
     EXPECT_NE(r.log.find("WARNING: The ESTIMATE statement has random-effect coefficients for an effect that no RANDOM"),
